When a document is refused because one of its lines names a missing product or an account of the wrong type, the message doesn't say which line is at fault. On an invoice with dozens of lines, the user has to check them one by one.

These refusals should give the line's number after the existing text, counted from 1 among the lines that have an account, whenever the document has more than one line. This should hold for submitted documents and for the re-check of a stored document's accounts. One-line documents keep today's exact text, and what is accepted or refused stays the same.

Both checks already know which line fails and then discard that knowledge. `accounts_of_type` walks a vector of account ids and, at the first one that is missing or has the wrong type, passes the caller's `refusal` to `api_set_error` as it stands. `doc_products_exist` walks the lines the same way and always writes "product not found". In both places the loop variable is an element rather than a position, so there is nothing to report even though the loop stops exactly at the faulty line.

Take an invoice whose three lines name products 0, 7 and -1, where product 7 exists. The first line is skipped because 0 means no product, the second passes, and the third is refused without a query. Today the message is "product not found"; I want "product not found (line 3)". The count has to run over all the lines, including those without a product, because otherwise the third line would be reported as the second.

The wording belongs in one small helper next to `accounts_of_type`, which takes the base text, the zero-based index and the number of lines. Appending the number after the base text suits refusals that come from the callers: the invoice, estimate and bill handlers each pass their own constant for the account type, and none of those constants has to change. Building numbered texts in the handlers would not work, since they only receive false and never learn the position. The status stays 400 and the checks still stop at the first failure, so `&&` chains behave as before.

With a single line, a number tells the user nothing, so the helper leaves the base text alone when the count is 1. A one-line invoice with product -1 still gets exactly "product not found". This also limits the visible change to the documents where the number is useful.

The stored-document check needs more care. It selects `DISTINCT account_id` with no ordering, so an index into its result is not a line number. If the lines use accounts 4, 9, 4 and 12, and 12 has the wrong type, the query returns three ids, and the fourth line could be reported as line 3 or as something else. I therefore read one account per line, ordered by `sort_order, id`, which is the order the cash spreading code already documents for these line tables. An account used on several lines is then looked up once per line. Those are lookups by id through the same statement text, so the extra cost should be small. The set of accounts examined is the same, so a document passes or fails exactly as it does now.

For submitted documents, the number is the position in the parsed vector. `doc_parse_lines` skips entries without an account, so a blank row in the middle of a form is not counted. That is why the number is defined as counting the lines that have an account; it probably also matches the position the line would take once the document is saved. `DocumentLine` has a `sort_order` member, but I would have to check how the parser fills it before trusting it as a row number, so I use the vector position instead.

Lifetime is not a concern: the helper builds a `std::string` and passes its `c_str()` while the string is still alive, and the response record owns its own body buffer. The SQL text still contains only family names and fixed words, so the statement cache gains no entries that vary from call to call.

Tests should pin down a product refusal on a later line that follows a line without a product, a wrong account type on the second of two lines, and the unchanged text for a one-line document. For the stored check, the useful case repeats one account on two lines ahead of an account whose type changes after saving, and expects the number of that last line. Any existing test that compares the full text of such a refusal for a document with several lines would need the number added, so that is worth checking first.

@@ -2,7 +2,9 @@
  * Checks a document request before any write: bounded texts, parsed lines with their refusal
  * mapped from doc_parse_lines' negative results, the existence of named products, the line
  * accounts' type, and, for taxed documents, the tax snapshot. Each check writes one 400 and
- * returns false, and callers chain them with && so only the first failure is written.
+ * returns false, and callers chain them with && so only the first failure is written. When the
+ * document has several lines, a refusal of one line's account or product ends with the line's
+ * number.
  */
 #include "invoices/doc_requests.h"
 
@@ -15,15 +17,26 @@
 
 namespace {
 
+// Writes the 400 for the line at index (from 0) of a document with count lines. The text gives the
+// line's number, from 1, only when there are several lines to tell apart: "product not found
+// (line 3)", but plain "product not found" for a document of one line.
+void refuse_line(const char* refusal, size_t index, size_t count, ApiResponse& resp) {
+    std::string text = refusal;
+    if (count > 1) text += " (line " + std::to_string(index + 1) + ")";
+    api_set_error(resp, 400, text.c_str());
+}
+
+// accounts holds one account per line, in the order of the lines, so that an index into it is the
+// line's own.
 bool accounts_of_type(const std::vector<int64_t>& accounts, const char* type, const char* refusal,
                       ApiResponse& resp) {
-    for (int64_t a : accounts) {
+    for (size_t i = 0; i < accounts.size(); ++i) {
         Stmt st(db_conn(), "SELECT type=? FROM accounts WHERE id=?");
-        st.bind(1, type).bind(2, a);
+        st.bind(1, type).bind(2, accounts[i]);
         // A missing account returns no row and is refused like a wrong type; e.g. an expense
         // account on an invoice makes type=? yield 0.
         if (!st.row() || !st.col_int(0)) {
-            api_set_error(resp, 400, refusal);
+            refuse_line(refusal, i, accounts.size(), resp);
             return false;
         }
     }
@@ -74,11 +87,13 @@
 }
 
 bool doc_products_exist(const std::vector<DocumentLine>& lines, ApiResponse& resp) {
-    for (const DocumentLine& l : lines) {
+    // Lines without a product are passed over but still counted in the number a refusal gives.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const DocumentLine& l = lines[i];
         if (l.product_id == 0) continue;
         // A negative id is refused without a query; 0 means the line names no product.
         if (l.product_id < 0 || !db_scalar_int("SELECT EXISTS(SELECT 1 FROM products WHERE id=?)", l.product_id, 0)) {
-            api_set_error(resp, 400, "product not found");
+            refuse_line("product not found", i, lines.size(), resp);
             return false;
         }
     }
@@ -96,8 +111,10 @@
 
 bool doc_stored_line_types_ok(const DocFamily& fam, int64_t doc_id, const char* refusal, ApiResponse& resp) {
     std::vector<int64_t> accounts;
-    // Table and column names come from the family, never from input.
-    std::string sql = std::string("SELECT DISTINCT account_id FROM ") + fam.lines + " WHERE " + fam.key + "=?";
+    // Table and column names come from the family, never from input. Every line gives a row, even
+    // when accounts repeat, in the document's line order, so that a refusal can number the line.
+    std::string sql = std::string("SELECT account_id FROM ") + fam.lines + " WHERE " + fam.key +
+                      "=? ORDER BY sort_order, id";
     Stmt st(db_conn(), sql.c_str());
     st.bind(1, doc_id);
     while (st.row()) accounts.push_back(st.col_int(0));
